When a long line is wrapped for printing, the break can fall between a letter and the combining mark that belongs to it. The letter ends one printed line, and its accent, kana voicing mark or variation selector starts the next, attached to nothing. Such a mark should stay with its base character across a wrap whenever the two fit on a printed line together. Where they do not fit, wrapping should stay as it is, and no piece should grow wider because of this. Line and page counts may change for texts that contain such marks.

The wrapping loop in `next` reads one `print::PrintChar` at a time and adds its width to the current piece. When `width + charWidth > charsPerLine`, it prints everything before the character at `scan` and lets that character open the next piece. The decision rests on width alone, so the loop does not notice when the character that fails to fit is a combining mark belonging to the one before it.

Marks reach this branch because they are measured like other characters. By the width rules in the print text header, a character that CP932 lacks takes at least one cell. U+0301, the combining acute accent, is neither wide nor full-width, so it takes one. A base character can therefore fill the last cell of a line and leave its mark over the limit. Decomposed text, which some systems produce for file names, probably makes this more common with kana and their voicing marks.

Take `charsPerLine` of 3 and the text "abe" followed by U+0301. At present a, b and e bring `width` to 3, and the mark gives 3 + 1 > 3. The printed piece is "abe", and the next piece starts with the bare accent. With the new logic the loop knows that the last base, e, starts after 2 cells. The next piece would hold e and its accent in 3 - 2 + 1 = 2 cells, which fits, so the pieces become "ab" and then e with its accent.

I considered letting the mark hang on the full piece, as if it took no cells. That would keep the pieces as full as they are now, but the piece would then be wider than `charsPerLine` by the module's own measure, and lines are supposed to stay between the margins. Giving marks zero width would be a change to the measurement, which other code probably relies on. Moving the base down with its mark keeps the measured widths as they are and only chooses an earlier break.

To do this, the loop remembers where the last base starts and how many cells precede it, in `baseStart` and `baseOffset`. Both can be locals. A call either finishes the line or leaves behind a piece that holds just the character that did not fit, possibly with its base and earlier marks. The next call can therefore start with `baseStart` at `m_pieceStart` and `baseOffset` at 0. Several marks on one base work the same way, because a mark does not move `baseStart`.

The base cannot always move. With `charsPerLine` of 1, e and U+0301 need 2 cells together, so the break stays directly before the mark and the pieces are e and then the accent, as today. The same check covers a base that already opens the piece, since `baseOffset` is then 0 and the sum is the one that has just exceeded the limit. An ordinary character that does not fit is its own base, so the break falls at `scan` as before, including the empty piece before a character wider than the whole line. `m_scan` still advances past the character just read, so the loop keeps making progress.

Recognising a mark needs its code point, and `PrintChar` carries only a length and a width, so a small helper decodes the bytes already measured. A single byte, whether ASCII or malformed, yields a value of at most 0xFF, below every range tested. I limit the ranges to the general combining diacritics, the marks for symbols, the two combining kana voicing marks, the combining half marks and both blocks of variation selectors. Joined emoji sequences and marks of other scripts are a separate question.

A test should pin the 3-cell example, the 1-cell fallback and a base with two marks that moves as a whole. It should also check that a plain ASCII line still breaks where it does now. Because a piece can now end earlier, a text with marks may take one more line and so reach a new page sooner, and callers see that through the lines they receive.

@@ -3,6 +3,36 @@
 #include "printing/PrintText.h"
 
 namespace kuji {
+
+namespace {
+
+// The code point of one character as print::readChar measured it. A single byte, malformed
+// or not, comes back as its own value.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// Whether the character belongs to the one before it: an accent, a kana voicing mark or a
+// variation selector.
+bool isCombiningMark(std::string_view character)
+{
+    const char32_t code = codePoint(character);
+    return (code >= 0x0300 && code <= 0x036F) // combining diacritics
+        || (code >= 0x20D0 && code <= 0x20FF) // marks for symbols
+        || code == 0x3099 || code == 0x309A // kana voicing marks
+        || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors
+        || (code >= 0xFE20 && code <= 0xFE2F) // half marks
+        || (code >= 0xE0100 && code <= 0xE01EF); // variation selectors for kanji
+}
+
+} // namespace
 
 PrintLayout::PrintLayout(std::vector<std::string> texts, const PrintPageInfo& page)
     : m_texts(std::move(texts))
@@ -40,15 +70,29 @@
     const auto charsPerLine = static_cast<std::size_t>(m_info.charsPerLine);
     std::size_t scan = m_scan;
     std::size_t width = m_pieceWidth;
+    // The last base character and the cells before it; a piece carried over holds only one.
+    std::size_t baseStart = m_pieceStart;
+    std::size_t baseOffset = 0;
     while (scan < m_lineEnd) {
         const print::PrintChar c = print::readChar(text.substr(scan, m_lineEnd - scan));
         const auto charWidth = static_cast<std::size_t>(c.width);
+        if (!isCombiningMark(text.substr(scan, c.length))) {
+            baseStart = scan;
+            baseOffset = width;
+        }
         if (width + charWidth > charsPerLine) {
-            placeSegment(text.substr(m_pieceStart, scan - m_pieceStart), line);
-            // The character that did not fit starts the next piece.
-            m_pieceStart = scan;
+            // The character that did not fit starts the next piece; a mark takes its base
+            // along, unless the two are too wide for one piece.
+            std::size_t nextStart = baseStart;
+            std::size_t nextWidth = width - baseOffset + charWidth;
+            if (nextWidth > charsPerLine) {
+                nextStart = scan;
+                nextWidth = charWidth;
+            }
+            placeSegment(text.substr(m_pieceStart, nextStart - m_pieceStart), line);
+            m_pieceStart = nextStart;
             m_scan = scan + c.length;
-            m_pieceWidth = charWidth;
+            m_pieceWidth = nextWidth;
             return true;
         }
         width += charWidth;
